`CSymbolList::assign` has no check in the symbol list tests; only its sibling `assignListed` does. Pin down that `assign` cleans quotes, backslashes and runs of slashes, joins paths that become equal, keeps their order and replaces the old content, so that the two cannot be confused unnoticed.

`CSymbolList` has two ways to fill itself from a range of paths. `assignListed` keeps each path byte for byte except for runs of slashes, because a quote or backslash in a directory listing belongs to a file name. `assign` makes its entries with the path constructor, which removes quotes and turns backslashes into slashes. The checks around `forward` and `once` only use `assignListed`. If `assign` were ever switched to the listed form, for instance to share its loop, they would still pass.

I want a small test for `assign` alone, with the range `lib\b`, `"lib/a"`, `lib//b`, an empty path and `li'b/a`. Cleaning turns the first and third into `lib/b` and the second and fifth into `lib/a`, so I expect three entries: `lib/b`, `lib/a` and one without a tree. The order is deliberately not alphabetical, so a version that sorted its paths would fail. With the listed rule, `lib\b` and `lib//b` would stay apart, as would the two spellings of `lib/a`, and the size would be five. The list holds `/old/entry` beforehand, and a look-up of that path must fail afterwards.

I also want the contrast on the same input, so the `assignListed` test fills a third list from `keys` with `assign`. The size is again 43, because cleaning makes no further paths equal. The path `/l/q'x/a\b`, however, must now be found as `/l/qx/a/b` and no longer under its listed spelling. The size alone would not tell the two calls apart, so the two look-ups carry that check. A one-part `hasPath` takes its argument literally, which is why asking for the listed spelling is a fair negative check.

Extending the loop that compares the `assignListed` results is the other option, but its expectations probably depend on the quote and backslash being kept, so `assign` would need exceptions there. Separate checks are easier to read. The library itself needs no change, since this behaviour is what its header already promises.

@@ -514,6 +514,21 @@
               ".QO_SYMBOL_PATH lib/c\n"
               ".QO_SYMBOL_PATH lib/d\n");
     EXPECT_EQ(list.size(), 3u);
+}
+
+// Paths given to `assign` are cleaned as the path constructor cleans them, so spellings that
+// differ only in quotes, backslashes or runs of slashes are one entry, at the first one's place.
+TEST(SymbolList, AssignCleansPathsAndReplacesTheContent) {
+    const std::vector<std::string> paths = {"lib\\b", "\"lib/a\"", "lib//b", "", "li'b/a"};
+    CSymbolList list(nullptr);
+    list.add("/old", "entry");
+    list.assign(paths.begin(), paths.end());
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    EXPECT_EQ(it->getPath(), "lib/b");
+    EXPECT_EQ((++it)->getPath(), "lib/a");
+    EXPECT_EQ((++it)->getRoot(), nullptr);  // the empty path
+    EXPECT_FALSE(list.hasPath("/old/entry"));
 }
 
 TEST(SymbolList, CopiedListKeepsItsOwnIndex) {
@@ -668,6 +683,13 @@
     ASSERT_EQ(forward.size(), 43u);
     EXPECT_EQ(forward.getEntries().back().getRoot(), nullptr);
     ASSERT_EQ(once.size(), 42u);
+
+    // `assign` over the same keys changes the quote and the backslash that a listing keeps.
+    CSymbolList cleaned(nullptr);
+    cleaned.assign(keys.begin(), keys.end());
+    EXPECT_EQ(cleaned.size(), 43u);
+    EXPECT_TRUE(cleaned.hasPath("/l/qx/a/b"));
+    EXPECT_FALSE(cleaned.hasPath("/l/q'x/a\\b"));
 
     // Each path handed back, in order, once its entry holds a copy: the
     // caller may spoil it then.
